The read-ahead tests promise that each pattern and user property arrives with its own item, but they only compare whether an item has a pattern, and they ignore a user property's type and the item's EntryID. A pattern handed to the wrong task would pass.

Compare these in full, on a profile where some tasks certainly have distinct patterns. Also cover three cases of a walk:
- two folders walked in turn through one store
- a single task deleted mid-walk, by the walking store or by another connection
- a walk that goes on after asking for another folder's item

Existing checks must stay.

The comment at the top of these tests makes a strong promise: every property, user property and pattern arrives with its own item even when the folders' items are interleaved. The helper that should hold the store to that promise is ExpectSameItem, and it is weaker than the comment. For the pattern it compares loaded.recurrence.has_value() with saved.recurrence.has_value() and looks at nothing inside. For user properties it compares name and value, but not type. The entryId is not compared at all.

This matters because of how a walk reads. ProfileStore keeps a run of items read ahead and fills the properties, user properties and pattern of the whole run together, so the typical mistake is to attach a row to a neighbouring item. If two neighbours both recur, swapped patterns leave both has_value() results true, and the test stays green on exactly the fault it exists to catch.

Take tasks 3 and 6 of the profile and suppose that both carry a pattern and that the store hands task 6 the pattern of task 3. Under the present check the comparison is true against true, so it passes. If I compare the optionals themselves, and task 3 has interval 4 and end date 45003.0 while task 6 has interval 7 and end date 45006.0, the comparison fails. RecurrenceData has a defaulted operator==, so comparing the two optionals covers every field and also still covers the case where only one side has a pattern.

A full comparison is only worth something if the patterns differ. The fixture fills its tasks from tasksMade.Next(), and whether generated tasks carry patterns at all still has to be checked in the generator. I do not want the strength of this test to rest on that, so the fixture itself gives every third task a weekly pattern built from the loop index. The remaining tasks stay as the generator makes them, and where those have no pattern, the mix also catches a pattern leaking onto a task that should have none.

The pattern needs values that identify it. I use the index for the interval (index plus one), for a single day bit in the mask, and for the end date counted from 45000.0. The day bit repeats after seven indexes, but the interval and the end date are unique across the fixture. Index 0 gives interval 1, mask 1 and end date 45000.0, while index 12 gives interval 13, mask 32 and end date 45012.0. The recurrence type stays at its default of 1, which is weekly, so the combination is an ordinary one and not something that a stricter store could reasonably refuse.

The pattern has to be set after the task is pushed and before store.Save(tasks.back()), because the vector holds the copy that is saved and later compared. Setting it on tasks.back() does that without a temporary. The contacts are left alone, since a recurrence pattern does not belong on a contact.

In ExpectSameItem I add the type next to the name and value of each user property, and the entryId next to the id. Save gives a new item both its id and its EntryID, so the saved copy in the fixture already holds the value to expect. I keep the separate comparisons instead of one big equality over the user properties, because a failure then says which part is wrong.

The next gap is in how the folders are walked. The existing walk test goes through all contacts and then all tasks, so the saved ids interleave but the requests never do. The store has one read-ahead run, which records the kind it belongs to. A caller that shows two folders side by side would switch the kind on every request, and a store that forgot to look at the kind could hand out the wrong item or refuse a valid one. A test that loads contact i and then task i for the whole length of both folders pins that down, and it checks the list sizes first so that the indexing is safe.

Deletion is the other gap. In the test next to my new case, a second store calls Clear on the whole task folder, and the next load must throw. That shows that a run is not used when everything has gone, but it says nothing about one item missing from the middle of a run. ProfileStore also has Delete for a single item, and its own writes drop the run by a different route from the changes of another connection, which are noticed through the data version. Both routes deserve the same case.

The test loads ten tasks, deletes ids[12], and then goes on from index 10 to index 14. Indexes 10, 11, 13 and 14 must still load whole, and index 12 must throw. Index 12 is a useful choice because 12 is divisible by three, so the deleted task owns a pattern, and a leftover pattern row that slid onto task 13 would be noticed. I expect StoreError, as the neighbouring checks do. The more specific ItemGoneError derives from it, so the check holds whichever of the two the read path throws.

The test of changes during a walk already has a local table with "this store" and "another connection" and an if that chooses between them. Copying both into the deletion test would be the quick way, but then there would be two copies of the same branch. I move the table out to file scope and put the branch into a small template that takes the change as a callable. The second store still opens and closes within the branch, so its connection is gone before the walk continues, as it is now.

A parameterised gtest fixture would be an alternative for the two writers. The existing test uses a plain loop that names the case in its failure message, and I stay with that because it is smaller and the two tests then read alike. The loop in the deletion test uses SCOPED_TRACE, since its failures come from inside ExpectSameItem, where the name of the writer is not known. The existing messages of the change test still end with the writer's name.

Finally, the test that asks the contacts folder for a task's id stops at the throw. A failed request is also a point where the read-ahead state could be left broken, for instance half moved on. The walk there has loaded five contacts, so contactIds[5] is the next one, and I load it after the failure and compare it with profile.contacts[5]. This costs one line and turns the test from "it throws" into "it throws and does no harm".

None of this needs a change in the store, and I expect every new check to hold against the interface as it is documented. The one assumption worth confirming is that the store writes all fields of a task's pattern as given, which is probably so, since it is meant to keep the item's content as saved. The opening comment has to mention deletions and walks that take turns, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Walking a folder reads its items ahead in runs. What a walk hands out must still be what
-// the profile holds at that moment: changes made through this store or by another
-// connection in between are seen, and every property, user property and pattern arrives
-// with its own item even when the folders' items are interleaved.
+// the profile holds at that moment: changes and deletions made through this store or by
+// another connection in between are seen, and every property, user property and pattern
+// arrives with its own item even when the folders' items are interleaved or walks through
+// two folders take turns.
 #include "olsim/GeneratedItems.h"
 #include "olsim/ItemRules.h"
 #include "olsim/ProfileStore.h"
@@ -31,7 +32,18 @@
     ASSERT_EQ(olsim::PutProperty(item, row, *value), olsim::PutOutcome::Done);
 }
 
+// A weekly pattern that differs from that of every other number.
+olsim::RecurrenceData WeeklyPattern(int number)
+{
+    olsim::RecurrenceData pattern;
+    pattern.interval = number + 1;
+    pattern.dayOfWeekMask = 1 << (number % 7);
+    pattern.patternEndDate = 45000.0 + number;
+    return pattern;
+}
+
 // A profile whose contacts and tasks were saved in turn, so that their ids interleave.
+// Every third task gets a weekly pattern of its own.
 struct MixedProfile {
     MixedProfile() : path(folder.file("profile.sqlite"))
     {
@@ -42,6 +54,8 @@
             contacts.push_back(contactsMade.Next());
             store.Save(contacts.back());
             tasks.push_back(tasksMade.Next());
+            if (i % 3 == 0)
+                tasks.back().recurrence = WeeklyPattern(i);
             store.Save(tasks.back());
         }
     }
@@ -56,13 +70,35 @@
 void ExpectSameItem(const ItemData& loaded, const ItemData& saved)
 {
     EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.entryId, saved.entryId) << "item " << saved.id;
     EXPECT_EQ(loaded.values, saved.values) << "item " << saved.id;
     ASSERT_EQ(loaded.userProperties.size(), saved.userProperties.size()) << "item " << saved.id;
     for (std::size_t i = 0; i < saved.userProperties.size(); ++i) {
         EXPECT_EQ(loaded.userProperties[i].name, saved.userProperties[i].name);
+        EXPECT_EQ(loaded.userProperties[i].type, saved.userProperties[i].type);
         EXPECT_EQ(loaded.userProperties[i].value, saved.userProperties[i].value);
     }
-    EXPECT_EQ(loaded.recurrence.has_value(), saved.recurrence.has_value()) << "item " << saved.id;
+    EXPECT_EQ(loaded.recurrence, saved.recurrence) << "item " << saved.id;
+}
+
+// Who changes the profile while a store walks through a folder.
+struct Writer {
+    const char* name;
+    bool otherConnection;
+};
+constexpr Writer kWriters[] = {{"this store", false}, {"another connection", true}};
+
+// Makes the change through the walking store itself or through a second one, closed again
+// before the walk goes on.
+template <typename Change>
+void ChangeBy(const Writer& writer, ProfileStore& walking, Change change)
+{
+    if (writer.otherConnection) {
+        ProfileStore other(walking.Path());
+        change(other);
+    } else {
+        change(walking);
+    }
 }
 
 TEST(ProfileReadAhead, AWalkGivesEveryItemOfItsFolderWholeAmongInterleavedOnes)
@@ -78,14 +114,23 @@
     }
 }
 
+TEST(ProfileReadAhead, WalksThroughTwoFoldersTakingTurnsEachGetTheirOwnItems)
+{
+    MixedProfile profile;
+    ProfileStore store(profile.path);
+    const std::vector<std::int64_t> contactIds = store.ListFolder(ItemKind::Contact);
+    const std::vector<std::int64_t> taskIds = store.ListFolder(ItemKind::Task);
+    ASSERT_EQ(contactIds.size(), profile.contacts.size());
+    ASSERT_EQ(taskIds.size(), contactIds.size());
+    for (std::size_t i = 0; i < contactIds.size(); ++i) {
+        ExpectSameItem(store.Load(ItemKind::Contact, contactIds[i]), profile.contacts[i]);
+        ExpectSameItem(store.Load(ItemKind::Task, taskIds[i]), profile.tasks[i]);
+    }
+}
+
 TEST(ProfileReadAhead, ChangesDuringAWalkAreSeenWhoeverMadeThem)
 {
-    struct Case {
-        const char* name;
-        bool otherConnection;
-    };
-    const Case cases[] = {{"this store", false}, {"another connection", true}};
-    for (const Case& c : cases) {
+    for (const Writer& writer : kWriters) {
         MixedProfile profile;
         ProfileStore store(profile.path);
         const std::vector<std::int64_t> ids = store.ListFolder(ItemKind::Contact);
@@ -95,15 +140,10 @@
 
         ItemData changed = profile.contacts[12];
         Put(changed, "CompanyName", "Changed Inc.");
-        if (c.otherConnection) {
-            ProfileStore other(profile.path);
-            other.Save(changed);
-        } else {
-            store.Save(changed);
-        }
+        ChangeBy(writer, store, [&](ProfileStore& by) { by.Save(changed); });
         EXPECT_EQ(Text(store.Load(ItemKind::Contact, ids[10]), "CompanyName"), Text(profile.contacts[10], "CompanyName"))
-            << c.name;
-        EXPECT_EQ(Text(store.Load(ItemKind::Contact, ids[12]), "CompanyName"), "Changed Inc.") << c.name;
+            << writer.name;
+        EXPECT_EQ(Text(store.Load(ItemKind::Contact, ids[12]), "CompanyName"), "Changed Inc.") << writer.name;
     }
 }
 
@@ -121,6 +161,27 @@
     EXPECT_THROW(store.Load(ItemKind::Task, ids[10]), olsim::StoreError);
 }
 
+TEST(ProfileReadAhead, ATaskDeletedDuringAWalkIsGoneAndTheOnesAroundItStay)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        MixedProfile profile;
+        ProfileStore store(profile.path);
+        const std::vector<std::int64_t> ids = store.ListFolder(ItemKind::Task);
+        for (std::size_t i = 0; i < 10; ++i)
+            store.Load(ItemKind::Task, ids[i]);
+        // The deleted task has a pattern, which must not pass to the task after it.
+        ChangeBy(writer, store, [&](ProfileStore& by) { by.Delete(ItemKind::Task, ids[12]); });
+        for (std::size_t i = 10; i < 15; ++i) {
+            if (i == 12) {
+                EXPECT_THROW(store.Load(ItemKind::Task, ids[i]), olsim::StoreError);
+            } else {
+                ExpectSameItem(store.Load(ItemKind::Task, ids[i]), profile.tasks[i]);
+            }
+        }
+    }
+}
+
 TEST(ProfileReadAhead, AnItemOfAnotherFolderIsNotFoundInThisOne)
 {
     MixedProfile profile;
@@ -130,6 +191,8 @@
         store.Load(ItemKind::Contact, contactIds[static_cast<std::size_t>(i)]);
     // The task saved right after the fifth contact lies inside the contacts' id range.
     EXPECT_THROW(store.Load(ItemKind::Contact, profile.tasks[5].id), olsim::StoreError);
+    // The failed request leaves the walk able to go on.
+    ExpectSameItem(store.Load(ItemKind::Contact, contactIds[5]), profile.contacts[5]);
 }
 
 }  // namespace
